The SSE2 `zqzstmin` and `zqzstmax` look up and rewrite each unit separately, even in text they cannot change. When four neighbouring units are all code points from 0x10000 on, or share one 128-code-point block that the tables leave alone, they should be recognised together and left unwritten. This saves lookups and avoids dirtying memory for caseless scripts. Results must stay identical for every input.

`toVariant` is the body of both `toMin` and `toMax` in the 16-byte form. After rejecting a null pointer and a non-positive count, it hands the whole buffer to `caseVariantsInPairs`, which maps one unit at a time and stores every result, changed or not. The comment gives the reason: SSE2 has no gather, so the table lookups cannot be vectorised. That holds for the lookups themselves, but not for the question of whether they are needed. The `meta` table already says, with a negative entry, that a whole block of 128 code points does not change, and code points from 0x10000 on are always kept.

Both facts can be tested for four units at once with SSE2 integer operations. Shifting each unit right by 16 gives zero exactly for units below 0x10000, so if no lane compares equal to zero, all four are kept. Shifting right by 7 gives the block number, so comparing the lanes with the first one shows whether a single `meta` entry speaks for all four. I prefer this to doing the lookups and storing only the changed units, because that would still cost a lookup for each unit below 0x10000. Handling ASCII letters with a range toggle is not safe either: the tables define the least and greatest variants, and a letter's extreme may lie outside ASCII.

The order of the two tests matters. `meta` has 512 entries, covering 0 to 0xFFFF, so it must not be indexed with a larger code point. Since 0x10000 is a multiple of 128, units that share a block are either all below it or all from it on. Once the first test has failed, a shared block is therefore a valid index. Groups that satisfy neither test go through `caseVariantsInPairs` exactly as before, and so do the zero to three units left at the end. The load is unaligned, so the start of the buffer needs no preparation.

Take the Thai units 0xE01, 0xE02, 0xE04 and 0xE07. All four shift to block 28. Assuming `meta[28]` is -1, the present code does four lookups and writes the same four values back, whereas the new code reads one entry and writes nothing. For 0x1F600, 0x1F680, 0x1F601 and 0x1F681 the blocks differ, but the first test accepts the group without touching the table. A group such as 0x61, 0xE01, 0xE02, 0xE04 spans two blocks, so it still goes unit by unit and the 0x61 is mapped by the tables.

The price is a short vector check per four units on cased text, which I accept without having measured it; a benchmark on Latin text is worth running. Tests should compare this form with the portable one for lengths 0 to 9, for groups mixing units on both sides of 0x10000, for neighbours across a block boundary such as 0xE7F and 0xE80, and for a cased unit in each of the four positions.

@@ -29,6 +29,17 @@
   static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
   static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
   static Mask byteMask(Vec v) { return static_cast<Mask>(_mm_movemask_epi8(v)); }
+  // Whether every 32-bit unit of v is 0x10000 or more.
+  static bool allFrom0x10000(Vec v) {
+    const Vec below = _mm_cmpeq_epi32(_mm_srli_epi32(v, 16), _mm_setzero_si128());
+    return byteMask(below) == 0;
+  }
+  // Whether the 32-bit units of v all lie in one block of 128 code points.
+  static bool inOneBlock(Vec v) {
+    const Vec blocks = _mm_srli_epi32(v, 7);
+    const Vec first = _mm_shuffle_epi32(blocks, 0);
+    return byteMask(_mm_cmpeq_epi32(blocks, first)) == kFullMask;
+  }
   // Adding 0x80 - first moves first..first+25 to -128..-103 and every other byte above,
   // so one signed comparison finds the letters.
   static Vec toggleAsciiRange(Vec v, char first) {
@@ -38,12 +49,28 @@
   }
 };
 
-// SSE2 has no gather: the table lookups go unit by unit, in pairs, with the tables read
+// Whether one look at the vector of units from s shows that the tables keep them all.
+// Units of one block are all below 0x10000 or all from there on, so past the first test
+// a shared block has an entry in meta.
+bool keepsVector(const ZQChar* s, const std::int32_t* meta) {
+  const Sse2::Vec v = Sse2::load(s);
+  if (Sse2::allFrom0x10000(v)) return true;
+  return Sse2::inOneBlock(v) && meta[s[0] >> 7] < 0;
+}
+
+// SSE2 has no gather: vectors that the tables keep whole are passed over unwritten, and
+// the table lookups for the others go unit by unit, in pairs, with the tables read
 // directly rather than through a call per unit.
 void toVariant(ZQChar* s, std::int64_t n, ExtremeTables tables) {
   if (s == nullptr || n <= 0) return;
-  vector_loops::caseVariantsInPairs<Sse2>(s, 0, static_cast<std::size_t>(n), tables.meta,
-                                          tables.shift);
+  constexpr std::size_t kUnits = Sse2::kBytes / sizeof(ZQChar);
+  const auto count = static_cast<std::size_t>(n);
+  std::size_t i = 0;
+  for (; i + kUnits <= count; i += kUnits) {
+    if (keepsVector(s + i, tables.meta)) continue;
+    vector_loops::caseVariantsInPairs<Sse2>(s, i, i + kUnits, tables.meta, tables.shift);
+  }
+  vector_loops::caseVariantsInPairs<Sse2>(s, i, count, tables.meta, tables.shift);
 }
 void toMin(ZQChar* s, std::int64_t n) { toVariant(s, n, leastVariantTables()); }
 void toMax(ZQChar* s, std::int64_t n) { toVariant(s, n, greatestVariantTables()); }
